A distribution whose volumes were copied into one folder needs a separate DistRoot value for every volume. A name such as "DistRootVol2-4" is read as volume 2 alone, so volumes 3 and 4 have no root.

Let such a name give its root to volumes 2 through 4. A volume with a value of its own keeps that root, whatever the order of the values. If the end of the span is above 255, log it with the existing volume warning and use the value for its first volume only. Names without a span keep their present meaning.

VolumeOfRootName turns a value name into exactly one number. It steps over 11 characters, calls SysInfo::ReadLeadingNumber on the rest and returns that number, or 0 when there is none. Whatever follows the digits is never looked at. A name that is meant to cover several volumes is therefore accepted without complaint, but only its first number counts.

Take a distribution with the single value "DistRootVol2-4" set to "D:\Dist". At present p ends up at "2-4", the number read is 2, and AddRoot receives volume 2. GetDistRootForVolume(2) gives "D:\Dist", while GetDistRootForVolume(3) and GetDistRootForVolume(4) find no entry and return null. With the new lines the name yields a first volume of 2 and a last volume of 4, and all three lookups give "D:\Dist".

This matters to the code that looks for installation sources. It asks for the root of the volume it needs and also for the root of volume 1, probably as a fallback. If volumes 3 and 4 lie in the same folder as volume 2, that code cannot learn this from the one value. It probably ends up trying the folder of volume 1, which may be a different place.

The parser is the right place to start, because it already knows where the number begins. I let it return a VolumeSpan with two ends instead of a single number. For an ordinary name both ends are equal, and for a name without a number both are 0. "DistRoot2" still runs out before 11 characters, so its first volume is still 0, and AddRoot still gets that 0 to reject.

To find the '-', I have to get past the first number. ReadLeadingNumber reports the value but not where it stopped, so I use strcspn to reach the first digit and strspn to pass the run of digits. This is safe because the call has just succeeded. By its contract only white space and a sign can stand before the digits, so the first digit found belongs to the number that was read.

A span is recognised only when '-' follows the number directly and a digit follows the '-' directly. "DistRootVol2-old" therefore remains volume 2, as it is now. A second sign, as in "DistRootVol2--4", does not open a span either. I prefer this narrow rule, because trailing text after the number is tolerated today and I do not want to give a meaning to more of it than necessary.

The harder question is what happens when a span and a single value name the same volume. The map is filled with emplace, so the first entry stays. If I simply emplaced every volume of a span as it is read, the result would depend on enumeration order. With "DistRootVol2-4" set to "D:\Dist" ahead of "DistRootVol3" set to "E:\", volume 3 would get "D:\Dist", and the more specific value would be lost.

I therefore hold spans back. AddNamedRoot puts a usable span into a vector of SharedRoot, and ReadDistribution calls AddSharedRoots once the loop over the values has finished. By then the single values have made their entries, and emplace leaves those alone. In the example, volume 3 has "E:\", while volumes 2 and 4 have "D:\Dist", in either order of the two values.

This has one consequence for data that already contains such a name. If "DistRootVol2-4" comes before "DistRootVol2" today, the first of them supplies volume 2. Under the new rule the plain "DistRootVol2" supplies it. I accept this, because a value that names exactly one volume is the clearer statement. When two spans overlap, the one read first keeps the shared volumes, which matches how emplace already settles duplicates.

An end above 255 needs a decision. Clipping "DistRootVol2-300" to 255 would spread one folder over 254 volumes because of what is probably a typing mistake. Dropping the value altogether would take away volume 2, which it supplies now. So I log the end through WarnVolume, whose wording about a volume outside 1 to 255 fits the case, and pass the first volume to AddRoot, as happens today.

The remaining odd forms fall back to the single-volume path without any new message. If the first number is out of range, as in "DistRootVol0-4", AddRoot gets 0 and treats it as it would without the span. If the end is not greater than the first number, as in "DistRootVol5-2" or "DistRootVol5-5", the value counts for volume 5 alone. I considered swapping reversed ends, but a reversed pair is more likely a mistake than a request.

I considered storing spans as spans and searching them in GetDistRootForVolume. That would need a new member on CDistributionInfo, and the lookup would have to apply the precedence rule on each call. Writing one map entry per volume keeps the lookup a plain find, and any code that reads volumeRoots directly sees ordinary entries. The cost is bounded, since both ends lie between 1 and 255.

ReadDistributionValue needs the vector as an extra parameter, and the exact "DistRoot" test must stay ahead of the substring search for the reason its comment gives. That comment names the old parser, so I bring it in line with the new name. The comment above GetDistRootForVolume credits AddRoot alone with keeping bad numbers out of the map. Spans bypass AddRoot, so it has to mention AddNamedRoot's check as well.

A test should store "DistRootVol2-4" and expect the same root for volumes 2, 3 and 4, and null for volume 5. A second one should place a "DistRootVol3" with another root after the span, then before it, and expect that root for volume 3 both times. Further cases are "DistRootVol2-300", which gives volume 2 only and a warning that quotes 300, and "DistRootVol2-old" and "DistRootVol5-2", which give one volume each.

@@ -3,6 +3,8 @@
  * map from volume number to root path. BuildList opens a subkey and passes it to ReadDistribution,
  * which takes the key's own values first and then makes one part for each subkey it can open.
  * Volume numbers go through one range check, and those that fail it are logged and not kept.
+ * One root value can stand for several volumes ("DistRootVol2-4"). It gives its root to those of
+ * them that have no value of their own, in whatever order the values are enumerated.
  * ProcessList receives BuildList as its builder, and the pointers given out by the lookups stay
  * owned by the list.
  */
@@ -30,19 +32,43 @@
 
 bool IsVolumeNumber(long long volume) { return volume >= 1 && volume <= 255; }
 
-// The volume of a DistRoot name other than DistRoot itself: the number that
-// starts after its first 11 characters ("DistRoot" and "Vol"); 0 when there
-// is none.
-long long VolumeOfRootName(const std::string& name) {
+// The volumes that the name of a root value stands for, both ends included.
+// The ends are equal when it names a single volume.
+struct VolumeSpan {
+  long long first;
+  long long last;
+};
+
+// The root of a value that names several volumes, kept until the values of
+// single volumes are read. Both ends have passed the range check.
+struct SharedRoot {
+  int32_t first;
+  int32_t last;
+  std::string root;
+};
+
+// The volumes of a DistRoot name other than DistRoot itself: the number that
+// starts after its first 11 characters ("DistRoot" and "Vol"), up to a second
+// number when '-' and a digit follow the first one directly. Both ends are 0
+// when there is no number.
+VolumeSpan VolumesOfRootName(const std::string& name) {
+  constexpr const char* kDigits = "0123456789";
   const char* p = name.c_str();
   for (int i = 0; i < 11; ++i) {
-    if (!*p) return 0;
+    if (!*p) return {0, 0};
     p = Win::CharNextExA(Win::CP_ACP, p);
   }
   // "DistRootVol2" leaves p at "2" and gives 2. "DistRoot2" ends before 11 characters and gives 0,
   // which AddRoot then rejects with a warning.
-  long long volume = 0;
-  return SysInfo::ReadLeadingNumber(p, volume) ? volume : 0;
+  long long first = 0;
+  if (!SysInfo::ReadLeadingNumber(p, first)) return {0, 0};
+  // Only white space and a sign can stand before the digits just read, so p ends up behind them.
+  p += std::strcspn(p, kDigits);
+  p += std::strspn(p, kDigits);
+  // "DistRootVol2-4" gives 2 to 4. "DistRootVol2-old" has no digit after the '-' and stays 2.
+  long long last = first;
+  if (p[0] == '-' && p[1] >= '0' && p[1] <= '9') SysInfo::ReadLeadingNumber(p + 1, last);
+  return {first, last};
 }
 
 void AddRoot(CDistributionInfo& d, const SysInfo::RegValue& v, long long volume) {
@@ -55,10 +81,35 @@
   d.volumeRoots.emplace(static_cast<int32_t>(volume), v.Text());  // the first one stays
 }
 
+// Adds the root of a value whose name carries its volumes. A root for several volumes only joins
+// `shared` here, because a value for one of these volumes may still follow and has to win.
+void AddNamedRoot(CDistributionInfo& d, std::vector<SharedRoot>& shared, const SysInfo::RegValue& v) {
+  const VolumeSpan span = VolumesOfRootName(v.name);
+  // A reversed span such as "DistRootVol5-2" counts for its first volume alone.
+  if (!IsVolumeNumber(span.first) || span.last <= span.first) {
+    AddRoot(d, v, span.first);
+    return;
+  }
+  // An end above 255 is more likely a typing mistake than a wish for all the volumes up to 255.
+  if (!IsVolumeNumber(span.last)) {
+    WarnVolume(d.keyName, span.last, v.name);
+    AddRoot(d, v, span.first);
+    return;
+  }
+  shared.push_back({static_cast<int32_t>(span.first), static_cast<int32_t>(span.last), v.Text()});
+}
+
+// Gives the shared roots to the volumes that have none yet. Where two of them overlap, emplace
+// keeps the one that was read first.
+void AddSharedRoots(CDistributionInfo& d, const std::vector<SharedRoot>& shared) {
+  for (const SharedRoot& s : shared)
+    for (int32_t volume = s.first; volume <= s.last; ++volume) d.volumeRoots.emplace(volume, s.root);
+}
+
 // The exact name "DistRoot" has to be tested before the substring search, which it would also
-// pass. VolumeOfRootName would find it too short and return 0, and the root of volume 1 would be
+// pass. VolumesOfRootName would find it too short and return 0, and the root of volume 1 would be
 // lost.
-void ReadDistributionValue(CDistributionInfo& d, const SysInfo::RegValue& v) {
+void ReadDistributionValue(CDistributionInfo& d, std::vector<SharedRoot>& shared, const SysInfo::RegValue& v) {
   if (!v.IsText()) return;
   const std::string& n = v.name;
   if (n == "DistributionGUID")
@@ -74,7 +125,7 @@
   else if (n == "DistRoot")
     AddRoot(d, v, 1);
   else if (n.find("DistRoot") != std::string::npos)
-    AddRoot(d, v, VolumeOfRootName(n));
+    AddNamedRoot(d, shared, v);
   else if (n == "Title")
     d.Title = v.Text();
 }
@@ -108,7 +159,10 @@
 }
 
 void ReadDistribution(CDistributionInfo& d, const SysInfo::RegReader& key) {
-  for (const SysInfo::RegValue& v : key.Values(kNameChars, kDataBytes)) ReadDistributionValue(d, v);
+  std::vector<SharedRoot> shared;
+  for (const SysInfo::RegValue& v : key.Values(kNameChars, kDataBytes)) ReadDistributionValue(d, shared, v);
+  // Only now is it known which volumes have a value of their own.
+  AddSharedRoots(d, shared);
   for (const std::string& name : key.SubkeyNames(kNameChars)) {
     if (name.empty()) continue;
     SysInfo::RegReader partKey(key.Get(), name);
@@ -152,8 +206,9 @@
   return nullptr;
 }
 
-// The result points into the map's own string and lasts as long as that entry. AddRoot stores
-// nothing outside 1 to 255, so volume 0 gives null.
+// The result points into the map's own string and lasts as long as that entry. AddRoot and
+// AddNamedRoot let nothing outside 1 to 255 into the map, so volume 0 gives null. Volumes that
+// share one root value have an entry each.
 const char* CDistributionInfo::GetDistRootForVolume(int32_t volume) const {
   auto it = volumeRoots.find(volume);
   return it == volumeRoots.end() ? nullptr : it->second.c_str();
